The tests that check Shift+wheel being given back when the last editor leaves, and being taken by the embed host, only try the upward direction. A downward grab that is missing or left behind would go unnoticed, so both tests should cover scrolling down too.

The grabs on hosted windows are per button, and the wheel has two: Button4 for up and Button5 for down. TheLastEditorToLeaveGivesTheWheelBack turns only Button4, before and after removeEditor. In the embed host test, grabbedElsewhere has Button4 written into both XGrabButton and XUngrabButton, so its name promises more than it checks. Each of its three expectations answers for the upward direction only.

Suppose removeEditor released Button4 but left the Shift grab on Button5 in place. At present grabbedElsewhere (matched) is false after removeEditor, because Button4 is free, and the test passes while the plug-in has lost downward Shift+wheel. When the helper is asked about Button5 as well, the same fault makes XGrabButton fail with BadAccess, refused becomes true, and the last expectation fails. The opposite fault, an embed host that takes only Button4 from the matched window, shows up before removeEditor, where the Button5 query has to return true.

I pass the button to grabbedElsewhere instead of trying both buttons inside it and merging the results. With a single merged answer, "either is refused" would hide a missing grab and "both are refused" would hide a leftover one. Separate expectations also name the failing direction. The ungrab has to use the same button as the grab, otherwise the helper would leave its own Button5 grab on a window when the request succeeds.

In the fixture test I read takeAmount after each notch. One read after an up and a down notch would give 120 plus -120, which is 0, and a wheel that is still taken would look released. So the test expects 120 and then -120 while the editor is there, and 0 after each notch once it has left, with both notches reaching the plug-in's window. These values match the contract of shiftwheel: -120 per notch down, and every grab released when the last editor leaves.

@@ -114,8 +114,12 @@
     embed();
     ASSERT_FALSE (wheel (Button4, true));
     ASSERT_EQ (platform::shiftwheel::takeAmount(), 120);
+    ASSERT_FALSE (wheel (Button5, true));
+    ASSERT_EQ (platform::shiftwheel::takeAmount(), -120);
     platform::shiftwheel::removeEditor (&editor);
     EXPECT_TRUE (wheel (Button4, true, false, false));
+    EXPECT_EQ (platform::shiftwheel::takeAmount(), 0);
+    EXPECT_TRUE (wheel (Button5, true, false, false));
     EXPECT_EQ (platform::shiftwheel::takeAmount(), 0);
 }
 
@@ -149,16 +153,19 @@
     r.items[0] = { true, { 120, 200, 300, 200 }, 1.0f };
     hx::createNativeEmbedHost()->update ((uint64_t) parent, r, {});
 
-    const auto grabbedElsewhere = [&] (Window w) {
+    const auto grabbedElsewhere = [&] (Window w, unsigned int button) {
         platform::XErrorTrap trap (x.display);
-        XGrabButton (x.display, Button4, ShiftMask, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
+        XGrabButton (x.display, button, ShiftMask, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
         const bool refused = trap.sync() > 0;
-        XUngrabButton (x.display, Button4, ShiftMask, w);
+        XUngrabButton (x.display, button, ShiftMask, w);
         return refused;
     };
-    EXPECT_TRUE (grabbedElsewhere (matched));
-    EXPECT_FALSE (grabbedElsewhere (unclaimed));
+    EXPECT_TRUE (grabbedElsewhere (matched, Button4));
+    EXPECT_TRUE (grabbedElsewhere (matched, Button5));
+    EXPECT_FALSE (grabbedElsewhere (unclaimed, Button4));
+    EXPECT_FALSE (grabbedElsewhere (unclaimed, Button5));
     platform::shiftwheel::removeEditor (&editor);
-    EXPECT_FALSE (grabbedElsewhere (matched));
+    EXPECT_FALSE (grabbedElsewhere (matched, Button4));
+    EXPECT_FALSE (grabbedElsewhere (matched, Button5));
 }
 } // namespace
